When a race panel test fails, it often says too little or stops the whole test program. A wrong number of shown panels is reported as a bare count, with no hint of which panels are up together. Pressing a named object that has no button, or reading the colour of one that is missing or has no panel, dereferences a null pointer. Pressing a hidden button quietly does nothing. Failures in these helpers should name the panels or the object and give the cause, without crashing. Existing checks must keep their meaning.

These tests rest on three small helpers, and each one handles failure badly. `panelsShown` adds up how many of four panels are active and returns a plain `int`. `press` looks an object up by name, asserts that it exists, and then calls `press()` straight through the result of `getComponent<engine::Button>()`. The `color` lambda chains `scene().find(name)`, `getComponent<engine::Panel>()` and `color` with no check at all.

The count matters most, because the rule under test is that panels never show together. Suppose the chooser opens but the pause menu stays up. Today `EXPECT_EQ(panelsShown(), 1)` reports the value 2 against 1, and the reader has to work out which two panels overlap. The helper knows the answer inside its loop and throws it away. With the names kept, the same failure prints `2 [pauseMenu, controlPanel]`, which already describes the fault. With no panel up it prints `0 []`.

I could return only a string of names and compare it with an expected string. That would force every comparison with a number to be rewritten, and it would change what those checks say. A small result type, `ShownPanels`, avoids this: it holds the count and the names, compares equal to an `int` by the count, and has an `operator<<` for GoogleTest to print. An expression such as `EXPECT_EQ(panelsShown(), 1)` compiles as before and passes or fails on the same number. Only the printed value differs.

The names come from a table that pairs each label with its pointer from `screen()`. I use the field names, such as `gameoverPanel`, rather than `Object::name`, because the field names are the ones the tests use and the scene may give the objects other names. The table also stays safe when a pointer is null, since `shown` already treats null as not shown. The order of the four panels is kept, so the printed list is predictable.

In `press`, a missing object is already reported, but an object without a `Button` leads to a call on a null pointer. That ends the process, and the results of later tests go with it. There is a quieter case too: `Button::press` acts only if the button is interactable and active, so pressing a hidden button does nothing, and the test fails later on some effect that never came. I assert the component first and then `shown(o)`, each with a message that carries the name. For a hidden `OpenControlPanel`, the first failure then says that it is hidden, where today the first sign is probably that the chooser is not shown.

I do not check interactability in `press`. The button's own header does not declare that query, and I would have to confirm that `Selectable` makes it public before relying on it. The fatal assertions also leave only the helper, as the existing one does, so the test body continues after them. That is acceptable here, because the cause is recorded first and the pointer is never used.

The `color` lambda needs a different form, because it returns a value and the `ASSERT_` macros only work in functions returning void. It calls `ADD_FAILURE()` and returns a zero `glm::vec4`. The fallback could satisfy the `EXPECT_NE` against `engine::uiStyle::buttonColor`, but the recorded failure has already failed the test, so nothing passes by accident. If `SelectTiltAutoControl` is missing, the present lambda dereferences null, while the new one reports `no object named SelectTiltAutoControl`. If the object exists without a `Panel`, the message starts with `no Panel on` instead. When both exist, the colour returned is the same as today.

The new code uses `std::string`, `std::pair` and an output stream, so I include their standard headers directly instead of leaning on what the engine headers bring in. No new test case is needed, since these paths run only when something is broken, and the existing cases exercise the normal path of each helper. The one stricter condition is the visibility check in `press`. It should hold for the buttons pressed today, because `Button::press` would otherwise have had no effect and the checks that follow would fail.

@@ -1,6 +1,10 @@
 // One panel at a time on the race screen: the pause menu, the scheme chooser and the result panel never show
 // together; the chooser stops a local race and marks the scheme in force; Escape and P pause and resume.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,12 +35,26 @@
     }
     game::SingleGameScreen& screen() { return *built.screen; }
     bool shown(const engine::Object* o) const { return o && o->activeInHierarchy(); }
-    int panelsShown() {
-        int n = 0;
-        for (engine::Object* p :
-             {screen().pauseMenu, screen().controlPanel, screen().gameoverPanel, screen().notReadyPanel})
-            n += shown(p) ? 1 : 0;
-        return n;
+    // The panels that are up: compared by their number, printed with their names when a check fails.
+    struct ShownPanels {
+        int count = 0;
+        std::string names;
+        bool operator==(int n) const { return count == n; }
+        friend std::ostream& operator<<(std::ostream& out, const ShownPanels& p) {
+            return out << p.count << " [" << p.names << "]";
+        }
+    };
+    ShownPanels panelsShown() {
+        const std::pair<const char*, const engine::Object*> all[] = {
+            {"pauseMenu", screen().pauseMenu}, {"controlPanel", screen().controlPanel},
+            {"gameoverPanel", screen().gameoverPanel}, {"notReadyPanel", screen().notReadyPanel}};
+        ShownPanels up;
+        for (const auto& [name, panel] : all) {
+            if (!shown(panel)) continue;
+            if (up.count++ > 0) up.names += ", ";
+            up.names += name;
+        }
+        return up;
     }
     void tap(SDL_Scancode key) {
         SDL_Event e{};
@@ -51,7 +69,10 @@
     void press(const char* name) {
         engine::Object* o = scene().find(name);
         ASSERT_NE(o, nullptr) << name;
-        o->getComponent<engine::Button>()->press();
+        auto* button = o->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        ASSERT_TRUE(shown(o)) << name << " is hidden: pressing it would do nothing";
+        button->press();
         frames(1);
     }
     void finish() {
@@ -101,8 +122,14 @@
     EXPECT_FALSE(shown(screen().pauseMenu));
     EXPECT_EQ(panelsShown(), 1);
     EXPECT_EQ(rt.time().timeScale, 0.0f) << "a local race waits while the player chooses";
-    const auto color = [&](const char* name) {
-        return scene().find(name)->getComponent<engine::Panel>()->color;
+    const auto color = [&](const char* name) -> glm::vec4 {
+        const engine::Object* o = scene().find(name);
+        const engine::Panel* panel = o ? o->getComponent<engine::Panel>() : nullptr;
+        if (!panel) {
+            ADD_FAILURE() << (o ? "no Panel on " : "no object named ") << name;
+            return glm::vec4(0.0f);
+        }
+        return panel->color;
     };
     EXPECT_NE(color("SelectTiltAutoControl"), engine::uiStyle::buttonColor)
         << "the scheme in force stands out";
